The report printers accept a null log, and the console must then show the same report as when a log file is open. The tests run every printer with a real log file only, so a fault in the console-only case would pass unnoticed. Extend the report tests so that the full report, the topology group and the system information group are each checked without a log as well, including the result of the full report. Also check that, when groups are printed one after another, the log holds exactly the groups that were given it.

The printers under test take a `FILE* log`, and their declared behaviour is that each group goes to standard output and then, when the log is not null, the same text goes to the log. That makes the null log a real option of the interface. The present cases never use it. Each one goes through `PrintReport`, which opens a temporary file and hands it to the printing function, and each one then compares the console text with the log text.

So the tests pin down only half of the contract. If a printer wrote to the log without checking it first, every present case would still pass, because the log they supply is always open. The same is true if the console text were written only when a log exists. Both are easy mistakes to make in code that sends text to two places, and a console-only run is where they would show.

What I want is the same expectation applied twice: once with a log file, as now, and once with a null log. The expected text does not depend on the log, so the tables need no new columns and no new rows. Each row already carries the text that the console must show, and I can hold the second run to that same text.

For the second run I add a small helper, `PrintWithoutLog`, built on `PrintReport`. It passes `PrintReport` a lambda that ignores the file it receives and calls the printer with `nullptr`. The console capture and the result then come from the same code as in the logged run. Calling `CaptureStdout` directly in each test would also work, but the result would then have to be carried out of the capture by hand, which `PrintReport` already does.

One consequence of this helper needs care. The `log` member it returns is the content of a file that the printer never received, so it is always empty. An expectation on it would look like a check and prove nothing. I therefore compare only `console` and, for the full report, `result`, and the comment on the helper says why the log text is left alone.

The full report needs one more consideration, because it works on a `SimulatedCpu`. The simulated processor remembers which processor its thread runs on and which pins were asked for, so it has state that a report can change. Today the loop copies the whole row and passes `row.cpu` to one report. With two reports per row, the second would start from whatever state the first one left behind.

I solve that by copying the `SimulatedCpu` inside the lambda that prints, so each call begins from the state in the table. The loop can then take the row by const reference, since nothing modifies it any more. The comment on `ReportCase` says that the loop copies each row, which stops being true, so it has to describe the copy per report instead.

The result matters as well as the text in the full report. A report that stops at the hardware profile must return the same value whether or not a log is open, because its caller acts on that value. I check `consoleOnly.result` against `row.result` for each row, next to the existing check on the logged run. The group printers return nothing, so for them the lambda returns `TRUE` and only the text is of interest.

Take status 6 in the topology table as an example, with the counts 4, 2 and 1. At present the printer runs once with a log file, and both texts must end in "Multi-core: Yes" and "Twinlane: Enabled". With the new lines the same printer runs a second time with a null log, and the console must again show that text. A printer that dereferenced the null log would pass the present check and fail the new one, probably by crashing the test program.

In that test I move the expected string into a local `text`, because two expectations now need it. The status was streamed onto the console expectation alone, so a mismatch in the log did not name its row. A `SCOPED_TRACE` with the status covers all three expectations of the row, and no information is lost from the failure message.

There is also an overload of `PrintTopology` that takes a machine, meaning its processors and the root of its files, and it takes the log too. I give it a test of its own over the `REPORTS` rows. The full report's expected texts begin with `TWO_CORES`, and the machine overload is declared as printing that topology group, so the group alone should give exactly `TWO_CORES`. The full-report test skips on other architectures because of its architecture lines. The topology comes from the simulated processors, so this test probably needs no such skip.

Running each printer entirely with or entirely without a log still leaves one question open, namely whether the decision is made for each call. A printer that remembered the log from an earlier call would pass all of those cases. So I add a test that prints two groups in a row and gives each one either the log or a null pointer, in all four combinations.

For example, when the topology group gets the log and the system information group gets null, the console must show both groups and the log must hold only the topology text. With the choices reversed, the log must hold only the system information text. The topology group ends without a newline, so the two console texts join directly after "Twinlane: Enabled", and the expected string is a plain concatenation. No present check can tell these combinations apart, because each printing call receives the log.

The opening comment says that every case expects the two texts to be equal, and the mixed test makes that false, so the comment has to separate the three situations. The existing comparisons of console, log and result all stay, with the same expected values. No production code has to change if the printers honour their declared contract, and I expect the new checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 /*
  * Tests the printed system report. PrintReport runs a printing function with a log FILE and
- * returns the console text, the log text and the function's result, and every case expects the two
- * texts to be equal. The full-report table pairs a simulated CPU with a fixture root and a
+ * returns the console text, the log text and the function's result, and a case that prints
+ * everything with that log expects the two texts to be equal. PrintWithoutLog passes a null log
+ * instead, and the console must then show the same text. One test chooses between the log and a
+ * null one for each group, and the log must hold exactly the groups that were given it.
+ * The full-report table pairs a simulated CPU with a fixture root and a
  * COMPUTERNAME value. It checks that output stops after a failed hardware profile and that the
  * frequency line appears only when the processor key can be read. Further tables call
  * PrintTopology and PrintSystemInformation directly to map status bytes and OEM IDs to their
@@ -48,8 +51,8 @@
 // Two processors without the CPUID leaves that tell of SMT.
 const std::vector<CpuidTable> TWO_PROCESSORS(2);
 
-// The loop below copies each row, so each report works on its own SimulatedCpu rather than on the
-// const table's.
+// The tests below copy the cpu for each call of a printer, so each one works on its own
+// SimulatedCpu rather than on the const table's or on one that an earlier report has used.
 struct ReportCase {
     const char* name;
     SimulatedCpu cpu;
@@ -77,6 +80,13 @@
      TWO_CORES + NAMED + SYSTEM_INFORMATION + "Hardware Profile:\nGetCurrentHwProfile failed with error 16\n"},
 };
 
+// What the printer writes to the console, and its result, when it is given no log. The log text
+// here is that of a file the printer never receives, so it proves nothing and is not checked.
+PrintedReport PrintWithoutLog(const std::function<BOOL(FILE*)>& print)
+{
+    return PrintReport([&](FILE*) { return print(nullptr); });
+}
+
 TEST(SystemReport, GoesToConsoleAndLogAlikeAndEndsAtAProfileFailure)
 {
 #if !defined(__x86_64__)
@@ -86,15 +96,22 @@
     // Copied into a string because the pointer getenv returned may not stay valid after the setenv
     // and unsetenv calls; it is restored after the loop.
     const std::optional<std::string> savedName = saved ? std::optional<std::string>(saved) : std::nullopt;
-    for (ReportCase row : REPORTS) {
+    for (const ReportCase& row : REPORTS) {
         SCOPED_TRACE(row.name);
         // A null computerName removes the variable, so the report falls back to the kernel host
         // name that HOST_NAMED reads.
         row.computerName ? setenv("COMPUTERNAME", row.computerName, 1) : unsetenv("COMPUTERNAME");
-        const PrintedReport out = PrintReport([&](FILE* log) { return PrintSystemReport(log, row.cpu, Fixture(row.fixture)); });
+        const auto print = [&](FILE* log) {
+            SimulatedCpu cpu = row.cpu;
+            return PrintSystemReport(log, cpu, Fixture(row.fixture));
+        };
+        const PrintedReport out = PrintReport(print);
         EXPECT_EQ(out.result, row.result);
         EXPECT_EQ(out.console, row.text);
         EXPECT_EQ(out.log, out.console);
+        const PrintedReport consoleOnly = PrintWithoutLog(print);
+        EXPECT_EQ(consoleOnly.result, row.result);
+        EXPECT_EQ(consoleOnly.console, row.text);
     }
     savedName ? setenv("COMPUTERNAME", savedName->c_str(), 1) : unsetenv("COMPUTERNAME");
 }
@@ -110,15 +127,18 @@
     } rows[] = {{1, "No", "Enabled"}, {2, "No", "Disabled"}, {4, "No", "Not capable"}, {5, "Yes", "Not capable"},
                 {6, "Yes", "Enabled"}, {7, "Yes", "Disabled"}, {0, "", ""}, {3, "", ""}, {8, "", ""}, {255, "", ""}};
     for (const auto& row : rows) {
-        const PrintedReport out = PrintReport([&](FILE* log) {
+        SCOPED_TRACE("status " + std::to_string(row.status));
+        const auto print = [&](FILE* log) {
             // The counts 4, 2 and 1 print as 4 logicals, 2 cores and 1 socket.
             PrintTopology(log, BYTE(row.status), 4, 2, 1);
             return TRUE;
-        });
-        EXPECT_EQ(out.console, DETECTION + "Total Sockets: 1\nTotal Cores: 2\nTotal Logicals: 4\nMulti-processor: No\n"
-                                           "Multi-core: " + row.multiCore + "\nTwinlane: " + row.twinlane)
-            << "status " << row.status;
-        EXPECT_EQ(out.log, out.console);
+        };
+        const std::string text = DETECTION + "Total Sockets: 1\nTotal Cores: 2\nTotal Logicals: 4\nMulti-processor: No\n"
+                                             "Multi-core: " + row.multiCore + "\nTwinlane: " + row.twinlane;
+        const PrintedReport out = PrintReport(print);
+        EXPECT_EQ(out.console, text);
+        EXPECT_EQ(out.log, out.console);
+        EXPECT_EQ(PrintWithoutLog(print).console, text);
     }
 }
 
@@ -142,13 +162,64 @@
         info.wProcessorLevel = 15;
         info.dwProcessorType = 586;
         info.dwPageSize = 4096;
+        const auto print = [&](FILE* log) {
+            PrintSystemInformation(log, info);
+            return TRUE;
+        };
+        const std::string text = std::string("System information:\n") + row.lines +
+                                 "  Processor type: 586\n  Page size: 4096\n";
+        const PrintedReport out = PrintReport(print);
+        EXPECT_EQ(out.console, text);
+        EXPECT_EQ(out.log, out.console);
+        EXPECT_EQ(PrintWithoutLog(print).console, text);
+    }
+}
+
+TEST(SystemReport, TopologyGroupOfAMachineNeedsNoLog)
+{
+    // Each row's machine has the same two cores, whatever files its fixture lacks.
+    for (const ReportCase& row : REPORTS) {
+        SCOPED_TRACE(row.name);
+        const auto print = [&](FILE* log) {
+            SimulatedCpu cpu = row.cpu;
+            PrintTopology(log, cpu, Fixture(row.fixture));
+            return TRUE;
+        };
+        const PrintedReport out = PrintReport(print);
+        EXPECT_EQ(out.console, TWO_CORES);
+        EXPECT_EQ(out.log, out.console);
+        EXPECT_EQ(PrintWithoutLog(print).console, TWO_CORES);
+    }
+}
+
+TEST(SystemReport, LogHoldsOnlyTheGroupsThatWereGivenIt)
+{
+    SYSTEM_INFO info{};
+    info.dwOemId = 10;
+    info.dwProcessorType = 586;
+    info.dwPageSize = 4096;
+    const std::string topology = DETECTION + "Total Sockets: 1\nTotal Cores: 2\nTotal Logicals: 4\n"
+                                             "Multi-processor: No\nMulti-core: Yes\nTwinlane: Enabled";
+    const std::string information = "System information:\n  OEM ID: 10\n"
+                                    "  Processor Architecture:x86, 32-bit process on a 64-bit system\n"
+                                    "  Processor type: 586\n  Page size: 4096\n";
+    const struct {
+        bool topologyLogged;
+        bool informationLogged;
+    } rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& row : rows) {
         const PrintedReport out = PrintReport([&](FILE* log) {
-            PrintSystemInformation(log, info);
+            PrintTopology(row.topologyLogged ? log : nullptr, BYTE(6), 4, 2, 1);
+            PrintSystemInformation(row.informationLogged ? log : nullptr, info);
             return TRUE;
         });
-        EXPECT_EQ(out.console, std::string("System information:\n") + row.lines +
-                                   "  Processor type: 586\n  Page size: 4096\n");
-        EXPECT_EQ(out.log, out.console);
+        std::string logged;
+        if (row.topologyLogged)
+            logged += topology;
+        if (row.informationLogged)
+            logged += information;
+        EXPECT_EQ(out.console, topology + information);
+        EXPECT_EQ(out.log, logged);
     }
 }
 
